On Windows versions between 8.1 and the first Windows 10 releases, monitors can already have different DPIs, but `windowDpi()` treats every system without `GetDpiForWindow` as having one DPI. A window on a second monitor with a higher DPI is therefore measured at the screen's DPI, and what is laid out from that value comes out too small there.

On those versions `windowDpi()` should give the DPI of the monitor the window is on. Results must stay the same where `GetDpiForWindow` exists, for a null window, and on systems with no per-monitor DPI. Outer window sizes must not change.

`windowDpi()` knows two sources today. It looks up `GetDpiForWindow` in user32.dll and uses its result when the function exists, the handle is not null and the result is not 0. In every other case it reads `LOGPIXELSY` from the screen DC. The comment on the lookup justifies this by saying that systems older than Windows 10 1607 have one DPI for all monitors.

That statement is wrong for part of the range. Windows 8.1 introduced per-monitor DPI together with `GetDpiForMonitor` in shcore.dll, and the Windows 10 releases before 1607 have it too. On those systems the function falls through to the screen DC, which describes the system DPI and not the monitor under the window. The declaration of `windowDpi()` promises the DPI of the window's monitor where the system offers it, so this is a gap in the function's own job.

Take a system DPI of 96 and a window on a second monitor set to 144, in a process that is per-monitor aware, on Windows 8.1. The present lines find no `GetDpiForWindow` and return 96. With twips converted at 1440 to the inch, a control 1500 twips wide becomes 100 pixels, although it needs 150 on that monitor. With the monitor consulted, the function returns 144 and the same control gets its 150 pixels.

I put the monitor query in a file-local function, `monitorDpi()`, because no header has to change for it. It finds the nearest monitor with `MonitorFromWindow` and asks for the effective DPI, which is the value that follows the user's scaling setting and the process's DPI awareness. It returns the vertical value, to match the `LOGPIXELSY` that the fallback reads. A missing function or a failed call gives 0, which `windowDpi()` already treats as no answer when it comes from `GetDpiForWindow`.

The order of the sources matters. I ask the monitor only when `GetDpiForWindow` is absent, not whenever it returns 0. A handle that is no longer valid makes `GetDpiForWindow` return 0 on a current system, and today that leads to the screen DC. If I tried the monitor next, `MonitorFromWindow` would still name some monitor, and the result for that case could change. A null handle skips both queries and reaches the screen DC as it does now.

Unlike user32.dll, shcore.dll is not certain to be loaded in the process, so `GetModuleHandleW` is not enough for it. I load it with `LoadLibraryExW`, restricted to the system directory, and keep it loaded because the function pointer stays in a static. The static sits inside `monitorDpi()`, so a system that has `GetDpiForWindow` never loads the library. On Windows 7 the load fails, the pointer stays null, and the screen DC decides as before.

I prefer the runtime lookup to linking against shcore.dll or including its header. A direct import would stop the program from starting on a system without the library, and this code already looks up newer functions at run time. The DPI kind is an enum in that header, and I only need its value 0, so a named local constant with the enum member's name beside it is sufficient.

This makes a third function lookup, and each one needs the same double cast through `void (*)()`. I move that cast into a small template, `systemFunction()`, and use it for all three. It also returns null when the module itself is null. That check is needed for shcore.dll, since `GetProcAddress` with a null module would search the executable instead. For the two user32.dll lookups the template gives the same pointers as today.

`windowSizeFor()` needs a decision, because its `dpi` argument can now differ from the system DPI on a system without `AdjustWindowRectExForDpi`. Scaling the frame by `dpi` looks tempting, but it would be wrong. Those Windows versions draw the title bar and borders of a top-level window at the system DPI even on a monitor with another DPI, and that is what `AdjustWindowRectEx` measures. I therefore keep the calculation and only correct its comment to give this reason. The summary at the top of the file also has to mention the monitor step.

Tests on a current system should pin down that a valid window still gets exactly the value of `GetDpiForWindow`, and that a null handle still gets the screen DC's value. The new branch needs a machine with Windows 8.1 or an early Windows 10 and two monitors at different DPIs. There, a window on the second monitor should report that monitor's DPI. Whether the window also lays itself out again when it is dragged across depends on its handling of `WM_DPICHANGED`, which still has to be checked, as does the process's declared DPI awareness.

@@ -3,7 +3,8 @@
  * rectangles, client sizes to outer window sizes, and stock ids to small icons. It also finds a
  * window's DPI and keeps a per-DPI cache of GDI fonts keyed by each Font object's address.
  * windowDpi() and windowSizeFor() look up their newer system functions once and fall back when
- * these are absent.
+ * these are absent; windowDpi() then asks for the DPI of the window's monitor before it settles
+ * for the screen's.
  */
 #include "ui/win32/look.h"
 
@@ -11,6 +12,40 @@
 #include "ui/win32/win_gui.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The function `name` of `module` as an `Fn`; null when the system lacks the module or the
+// function.
+template <class Fn>
+Fn systemFunction(HMODULE module, const char* name) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The DPI of the monitor that `hwnd` is on or nearest to, for systems that have per-monitor DPI
+// but no GetDpiForWindow (Windows 8.1 and Windows 10 before 1607). 0 when the system cannot tell.
+int monitorDpi(HWND hwnd) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    // The library may not be loaded yet. It stays loaded, as the pointer is kept.
+    static const auto getDpiForMonitor = systemFunction<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return static_cast<int>(dpiY);
+}
+
+}  // namespace
 
 COLORREF colourRef(forms::Colour colour) {
     if (forms::isSystemColour(colour)) {
@@ -36,15 +71,17 @@
 }
 
 int windowDpi(HWND hwnd) {
-    // GetDpiForWindow exists from Windows 10 1607 on; older systems have one DPI for all.
+    // GetDpiForWindow exists from Windows 10 1607 on; Windows 8.1 and the first Windows 10
+    // releases know the DPI of a monitor only, and older systems have one DPI for all.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // Resolved once and kept in a static for every later call.
-    static const auto getDpiForWindow =
-        reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void (*)()>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (getDpiForWindow != nullptr && hwnd != nullptr) {
-        if (const UINT dpi = getDpiForWindow(hwnd); dpi != 0) {
-            return static_cast<int>(dpi);
+    static const auto getDpiForWindow = systemFunction<GetDpiForWindowFn>(
+        GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    if (hwnd != nullptr) {
+        const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(hwnd))
+                                                   : monitorDpi(hwnd);
+        if (dpi != 0) {
+            return dpi;
         }
     }
     const HDC screen = GetDC(nullptr);
@@ -88,9 +125,10 @@
 SIZE windowSizeFor(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
     RECT bounds{0, 0, clientWidth, clientHeight};
     using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    // Looked up once. Without it, the frame is measured at the system DPI instead of `dpi`.
-    static const auto adjustForDpi = reinterpret_cast<AdjustForDpiFn>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    // Looked up once. Systems without it draw every frame at the system DPI, even on a monitor
+    // with another DPI, so there the frame is measured at the system DPI instead of `dpi`.
+    static const auto adjustForDpi = systemFunction<AdjustForDpiFn>(
+        GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
     if (adjustForDpi != nullptr) {
         // FALSE: the window has no menu bar in the measured frame.
         adjustForDpi(&bounds, style, FALSE, exStyle, static_cast<UINT>(dpi));
